Several ByteRegion tests claim that a run of bytes survives an operation, but then look at one byte of it, or only at the size. A region that loses its size in a move, or a Drop that reaches past the end of the run, can slip through. The tests for shortening, refused growth, moving, backing memory ahead and dropping pages should verify the whole stretch that must be kept, and say where it first differs if a single fill value was expected. These tests guard file-sized data, so silent corruption must not pass. No existing check may become weaker.

The tests for ByteRegion make claims about ranges, but several of them verify only a sample. After Truncate(5), the growth test reads Bytes()[1]. After two refused calls to Extend, the refusal test reads Bytes()[0]. The move test reads Bytes()[99]. The Populate check reads start[99]. Each of these assertions is true, but each is much narrower than the comment or test name it stands under. An implementation that damages any other byte passes them.

The move test has a second weakness. Bytes() answers a span of base_ and size_, and indexing a span usually checks nothing. Suppose the move assignment takes over the pointer but leaves the size at 0. The present line region.Bytes()[99] then reads beyond an empty span, finds the 99 that is still in memory, and most likely passes. The right question is whether the region has exactly 100 bytes and whether they are 0 to 99. A comparison of the whole range against a vector answers both: 0 elements against 100 is unequal, so the test fails cleanly.

The end of the Drop test is the clearest gap. It shortens the run to 10 bytes, calls Drop(0, Bound) and says that nothing is dropped beyond the run, yet it asserts only that Size() is 10. Drop is not meant to change the size at all, so this assertion says nothing about which pages went. If Drop failed to limit the count to the run, the first page would be handed back with the ten live bytes in it, and the test would still pass. If the system then supplies a zeroed page, the new check reports that byte 0 of 10 is 0, not 17, because the bytes were filled with 0x11.

For stretches with one fill value I want a small helper, AllAre, which returns a gtest AssertionResult. A plain std::all_of inside EXPECT_TRUE would detect the same faults, but it would report only false. With regions of several megabytes, the offset of the first wrong byte is what tells a page boundary from a commit step boundary, so the helper puts that offset, the length and both values into the failure message. An EXPECT_EQ for each byte would also give the offset, but it would run millions of assertions and flood the output on a failure.

An empty span satisfies AllAre trivially, so I have to make sure that the length is settled separately wherever it matters. In the refusal test, the size is already compared with Bound - 10 before the content is examined. In the Drop test, the size check stays in front of the content check. In the commit-ahead test, I assert the full size before I call subspan(100), because a shorter run would make that call invalid.

For shortening, five bytes are a very small sample, and they all lie in the first page. I run the same steps for two sizes, CommitStep + 1 and then 5, so that one of the new ends lies just past a commit step. In each round the region grows by two bytes again, and those two are overwritten with 0xEE before the comparison. The expected vector already holds the right content, so a memcmp over the shortened length covers the old Bytes()[1] check and the bytes around it. The second round starts from CommitStep + 3 bytes, so truncating to 5 is valid.

In the refusal test only the first byte is ever written, and ByteRegion leaves the content of newly extended bytes unspecified. I therefore have to fill the whole run before I can say anything about it. With all Bound - 10 bytes set to 42, the refused requests for 11 bytes and for the largest std::size_t must leave every one of them alone. I check the same bytes again after the permitted growth by 10, since reaching the bound exactly must not disturb them either.

The comment on the commit-ahead test promises that backing memory changes no byte, whether it is written already or not, but the test writes only the first 100 bytes before it calls Populate. I fill the first half of the span from CommitAhead with 0x66 and leave the other half untouched, so Populate meets both kinds of memory. Afterwards the 100 bytes must still be 0x77 and the written half must still be 0x66. I make no claim about the value of the untouched half, because the interface promises none.

After that, the region grows over the memory it committed ahead. Today only the last byte of the new part is compared with 0x33. I check that the size is 100 + committed, that the first 100 bytes are still 0x77, and that everything behind them is 0x33. This catches a growth that answers the right address but records the wrong length, which indexing alone can miss.

Drop keeps pages that the range covers only partly. The range begins at offset 1, so the whole first page must stay, and it ends one byte before the end, so the 3 bytes after CommitStep must stay too. The present test reads the first byte and the last two. The actual page size is not something a test can ask ByteRegion for, so I use 4096, which is safe as a lower limit: on a system with larger pages the check covers only part of the first page, but it remains correct. I leave the dropped middle alone until it is rewritten, because its content is unspecified, and then I require 0x11 in all of it.

The move test needs a reference that does not live in the region under test. I build the numbers 0 to 99 in a vector, copy them into the region, and compare after the regrowth, after the move construction and after the move assignment. I also check that the data pointer is still first after the assignment, which shows that the memory itself came back.

Everything I now expect follows from what ByteRegion promises about its bytes, so I expect these tests to hold with the present implementation, though that still has to be confirmed by running them on each platform backend. The extra cost is a few linear passes over at most a little more than 6 MB, which is small beside the fills. The file needs algorithm, cstdint and span as direct includes for the new code.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace Quillmark::Tests {
@@ -15,6 +18,16 @@
 
 // A region bounded above several commit steps, so that growth crosses step boundaries.
 constexpr std::size_t Bound = 3 * ByteRegion::CommitStep + 12345;
+
+// Whether all the bytes have this value; a failure names the first one that has not.
+::testing::AssertionResult AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                    [value](std::uint8_t byte) { return byte != value; });
+    if (other == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (other - bytes.begin()) << " of " << bytes.size() << " is "
+           << static_cast<int>(*other) << ", not " << static_cast<int>(value);
+}
 
 TEST(ByteRegion, GrowsInPlaceKeepingWhatItHolds) {
     ByteRegion region(Bound);
@@ -40,23 +53,31 @@
 
     // Shortening keeps the memory and the bytes below the new end.
     const auto committed = region.Committed();
-    region.Truncate(5);
-    EXPECT_EQ(region.Size(), 5u);
-    EXPECT_EQ(region.Committed(), committed);
-    EXPECT_EQ(region.Extend(2).data(), start + 5);
-    EXPECT_EQ(region.Bytes()[1], 2);
+    for (const std::size_t size : {ByteRegion::CommitStep + 1, std::size_t{5}}) {
+        region.Truncate(size);
+        EXPECT_EQ(region.Size(), size);
+        EXPECT_EQ(region.Committed(), committed) << size;
+        // Growing again writes behind the new end only.
+        const auto added = region.Extend(2);
+        EXPECT_EQ(added.data(), start + size) << size;
+        std::memset(added.data(), 0xEE, added.size());
+        EXPECT_EQ(std::memcmp(region.Bytes().data(), expected.data(), size), 0) << size;
+    }
 }
 
 TEST(ByteRegion, RefusesGrowthPastItsBoundAndChangesNothing) {
     ByteRegion region(Bound);
-    region.Extend(Bound - 10)[0] = 42;
+    const auto held = region.Extend(Bound - 10);
+    std::memset(held.data(), 42, held.size());
     const auto committed = region.Committed();
     EXPECT_THROW(region.Extend(11), Platform::OutOfMemoryFailure);
     EXPECT_THROW(region.Extend(static_cast<std::size_t>(-1)), Platform::OutOfMemoryFailure);
     EXPECT_EQ(region.Size(), Bound - 10);
     EXPECT_EQ(region.Committed(), committed);
-    EXPECT_EQ(region.Bytes()[0], 42);
+    EXPECT_TRUE(AllAre(region.Bytes(), 42));
+    // Growth right up to the bound is granted, and keeps the bytes as well.
     EXPECT_EQ(region.Extend(10).size(), 10u);
+    EXPECT_TRUE(AllAre(held, 42));
 
     ByteRegion empty;
     EXPECT_EQ(empty.Extend(0).size(), 0u);
@@ -79,16 +100,20 @@
         // The same addresses again, usable again.
         const auto again = region.Extend(100);
         EXPECT_EQ(again.data(), first);
-        std::iota(again.begin(), again.end(), std::uint8_t{0});
-        EXPECT_EQ(region.Bytes()[99], 99);
+        std::vector<std::uint8_t> counted(100);
+        std::iota(counted.begin(), counted.end(), std::uint8_t{0});
+        std::ranges::copy(counted, again.begin());
+        EXPECT_TRUE(std::ranges::equal(region.Bytes(), counted));
 
         // A moved region takes its memory along; the one left behind is empty.
         ByteRegion moved(std::move(region));
         EXPECT_EQ(moved.Bytes().data(), first);
+        EXPECT_TRUE(std::ranges::equal(moved.Bytes(), counted));
         EXPECT_EQ(region.Size(), 0u);
         EXPECT_EQ(region.Committed(), 0u);
         region = std::move(moved);
-        EXPECT_EQ(region.Bytes()[99], 99);
+        EXPECT_EQ(region.Bytes().data(), first);
+        EXPECT_TRUE(std::ranges::equal(region.Bytes(), counted));
     }
     EXPECT_EQ(ByteRegion::CommittedInProcess(), before);
 }
@@ -110,13 +135,19 @@
     region.CommitAhead(static_cast<std::size_t>(-1));
     EXPECT_LE(region.Committed(), Bound + ByteRegion::CommitStep);
 
+    // Half of the bytes ahead are written before they are backed, the others are not.
+    const auto written = ahead.first(ahead.size() / 2);
+    std::memset(written.data(), 0x66, written.size());
     ByteRegion::Populate({start.data(), region.Committed()});
-    EXPECT_EQ(start[99], 0x77);
+    EXPECT_TRUE(AllAre(start, 0x77));
+    EXPECT_TRUE(AllAre(written, 0x66));
     // The bytes backed ahead are the region's own: it grows into them.
     const auto more = region.Extend(committed);
     EXPECT_EQ(more.data(), start.data() + 100);
     std::memset(more.data(), 0x33, more.size());
-    EXPECT_EQ(region.Bytes()[100 + committed - 1], 0x33);
+    ASSERT_EQ(region.Size(), 100 + committed);
+    EXPECT_TRUE(AllAre(start, 0x77));
+    EXPECT_TRUE(AllAre(region.Bytes().subspan(100), 0x33));
 }
 
 // Dropping hands back whole pages only: bytes that share a page with bytes outside the range
@@ -127,15 +158,18 @@
     std::memset(bytes.data(), 0x5A, bytes.size());
     region.Drop(1, bytes.size() - 2);
     EXPECT_EQ(region.Size(), ByteRegion::CommitStep + 3);
-    EXPECT_EQ(bytes.front(), 0x5A);
-    EXPECT_EQ(bytes.back(), 0x5A);
-    EXPECT_EQ(bytes[bytes.size() - 2], 0x5A);
+    // The first page and the last one are only partly in the range, so they stay whole. Pages
+    // may be larger than this, but not smaller.
+    constexpr std::size_t leastPage = 4096;
+    EXPECT_TRUE(AllAre(bytes.first(leastPage), 0x5A));
+    EXPECT_TRUE(AllAre(bytes.last(3), 0x5A));
     std::memset(bytes.data(), 0x11, bytes.size());
-    EXPECT_EQ(bytes[ByteRegion::CommitStep / 2], 0x11);
-    // Beyond the run, nothing is dropped.
+    EXPECT_TRUE(AllAre(bytes, 0x11));
+    // Beyond the run, nothing is dropped: its bytes share their page with what follows it.
     region.Truncate(10);
     region.Drop(0, Bound);
     EXPECT_EQ(region.Size(), 10u);
+    EXPECT_TRUE(AllAre(region.Bytes(), 0x11));
 }
 
 // A region bounded below one step commits page by page, and never past its bound.
